In the connection tests, a table case that shows the wrong number of message boxes ends its whole test, so the cases after it go unjudged, and several failures do not say which case they belong to. Some outcomes also go unchecked: whether an embedded database was laid new or just opened, which file a database name leads to, and how often the administrator password is asked for. The scripted opener misreads passwords that hold a closing brace. Please have table cases judged independently and named, and cover these outcomes. Existing checks and test names must stay.

The table tests here run their cases in a plain loop inside the test body. The embedded failure table, the server failure table and the SQL Server password chain all contain an ASSERT_EQ on msgs.shown.size(). A failed ASSERT in GoogleTest returns from the function that holds it, and here that function is the whole test.

Take the embedded table and suppose "damaged file" shows two boxes instead of one. With the present lines the assertion fails and the test returns, so "data folder not writable" never runs. The separate check after the loop, that the damaged file is left as it was, does not run either. One regression therefore hides whatever else broke.

The assertion itself is right. The next embedded line reads msgs.shown.last().kind, which needs a box to be there, so weakening it to an EXPECT would risk reading from an empty list. What is wrong is how far the assertion reaches. I put each loop body into a lambda named checkCase that returns void, and the loop just calls it. A failed ASSERT then ends one call, and the loop goes on to the next case.

Value-parameterised tests would also separate the cases, and GoogleTest would list each one. However, they need their own fixtures and suite names, so the present test names would change, and anything that selects tests by name would have to follow. The lambda keeps the names, and it also keeps each Case struct local to its test.

The second weakness is in the failure texts. The embedded and chain tests stream c.name into most checks by hand, but the check on the box kind and the check that no password reaches a box leave it out. The server table has no case name at all. A SCOPED_TRACE at the top of each checkCase names the case for every failure below it, so I drop the hand-written suffixes and give the server cases names. The box texts stay in the messages, because they are what one needs to understand a failure.

For the embedded database, the first test shows that the table Kept survives a second opening, but it never looks at DatabaseCreated. TMVars declares that flag as set when OpenDatabaseSession made the database new. I expect true in the first block and false in the second. I also compare TMVars::EmbeddedDbFile with the path the test uses, since the two must agree on where the file lives.

The same declaration says that a Firebird database which holds no table yet is made new with the base schema, just like a missing one. I cover that with a database made by CreateFbDatabase before TDM_F is built. The first opening must report it as created and leave at least one user table, and the second must report it as merely opened. The query counts relations whose rdb$system_flag is 0 and which have no view definition. I only require more than zero, because the exact number of tables belongs to the schema and would make this test fail at every new table.

Another small test sets the database name to "branch" and expects Data/branch.fdb, with no pradomi.fdb beside it. It also states that the folder's default server name counts as embedded. The server table gets the opposite check: both of its names carry a port, and neither may be taken for the embedded database although they point to this computer.

FakeOpener::open recovers the password by searching for the first "};" after "PWD={". Its own comment admits that this holds only for passwords without a closing brace. For a password p}2 the string contains PWD={p}}2}; and the present cut records p}}2, with the brace still doubled. For x};y the string contains PWD={x}};y}; and the cut stops too early and records x}.

I replace that cut with connectValues, a small reader that walks the string attribute by attribute. Inside braces a doubled closing brace counts as one character and a single one ends the value, so the two examples come back as p}2 and x};y. Outside braces a value runs to the semicolon, which TDS_Version=7.3 needs. An empty value, as in PWD={}, gives an empty string, which the chain's third attempt relies on. Repairing the search in place would have fixed the password alone, whereas the reader also lets the connection string test read back the server, the database and the user.

The connection string test is called SqlServerConnectionStringEscapesEveryValue, but the row at the end of its table has a brace only in the password. I add a row with a brace in the server, the database and the user, and a row whose password is a lone closing brace. Each row keeps its comparison with the full expected text, so a fault in the reader cannot hide a fault in the string. The read-back check has one exception: (local) comes back as 127.0.0.1.

In the chain, the opener has a dialogs counter that no check in the chain compares; it is presumably raised each time the administrator password is asked for. I add the expected number to each case. It is 0 where a password works or the server does not answer, and 1 in the three dialog cases. A chain that asked twice, or asked when the server is unreachable, is then caught directly.

Two chain cases are new. One sets SqlFallbackPwd=p}2 in the [LocalPara] section, so the second attempt must use the setting rather than pudro, and the brace has to travel through the whole string. The other refuses two logins and then finds no server. The chain should judge the last failure, so I expect no dialog, ConnState "DS", the local server's message and no request to quit.

The settings for the first of these cases have to be written before TDM_F is built, since building it runs the chain. Two tests already append a [LocalPara] section by reading APara.ini and writing it back, so a third copy calls for a helper, addLocalPara, which all three use. Two points rest on the program rather than on these tests: that the settings reader returns a brace unchanged, and that "branch" reaches the embedded file name. Both are probably so, and running the tests has to confirm them.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -36,6 +37,14 @@
     return q.value(0).toString().trimmed();
 }
 
+// Adds a [LocalPara] section with these settings behind what the folder already wrote in the ini.
+// Each setting is a line of its own and brings its CR LF.
+void addLocalPara(const TempProgramFolder& folder, const QByteArray& settings)
+{
+    const QString ini = QStringLiteral("APara.ini");
+    folder.writeBytes(ini, folder.readBytes(ini) + "[LocalPara]\r\n" + settings);
+}
+
 // Two TDM_F objects run one after the other on the same folder: the first has to create the file,
 // the second has to find it. The table Kept is the mark that links them.
 TEST(Connection, TheEmbeddedFileIsCreatedOnceThenOpened)
@@ -50,6 +59,8 @@
         TDM_F dm;
         ASSERT_TRUE(MVars->Connection().isOpen()) << qPrintable(msgs.last());
         EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(TMVars::EmbeddedDbFile(QStringLiteral("pradomi")), file);
+        EXPECT_TRUE(MVars->DatabaseCreated);
         EXPECT_EQ(firstValue(QStringLiteral("select rdb$character_set_name from rdb$database")), QStringLiteral("UTF8"));
         // Laid without them, the file takes its real name with forced writes on.
         EXPECT_EQ(firstValue(QStringLiteral("select mon$forced_writes from mon$database")), QStringLiteral("1"));
@@ -64,11 +75,55 @@
     {
         TDM_F dm;
         ASSERT_TRUE(MVars->Connection().isOpen());
+        EXPECT_FALSE(MVars->DatabaseCreated);
         // The count "0" shows the table survived. Had the file been laid again, the select would
         // fail and firstValue would give an empty string instead.
         EXPECT_EQ(firstValue(QStringLiteral("select count(*) from Kept")), QStringLiteral("0"));
     }
     EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+}
+
+// A database that is there but holds no table yet is laid like a missing one, and only once: the
+// second opening finds the tables of the first.
+TEST(Connection, AFileWithoutTablesIsLaidOnceThenOpened)
+{
+    // User tables only: system relations carry another flag, and views have a definition.
+    const QString countTables = QStringLiteral(
+        "select count(*) from rdb$relations where rdb$system_flag = 0 and rdb$view_blr is null");
+    TempProgramFolder folder;
+    ScriptedMessages msgs;
+    const QString file = folder.dataPath() + QStringLiteral("pradomi.fdb");
+    QString error;
+    ASSERT_TRUE(TMVars::CreateFbDatabase(file, QStringLiteral("SYSDBA"), QString(), &error)) << qPrintable(error);
+    {
+        TDM_F dm;
+        ASSERT_TRUE(MVars->Connection().isOpen()) << qPrintable(msgs.last());
+        EXPECT_TRUE(MVars->DatabaseCreated);
+        EXPECT_GT(firstValue(countTables).toInt(), 0);
+    }
+    {
+        TDM_F dm;
+        ASSERT_TRUE(MVars->Connection().isOpen()) << qPrintable(msgs.last());
+        EXPECT_FALSE(MVars->DatabaseCreated);
+        EXPECT_GT(firstValue(countTables).toInt(), 0);
+    }
+}
+
+// The embedded file takes the name of the database in the connection file. No file of the usual
+// name is laid beside it.
+TEST(Connection, TheEmbeddedFileIsNamedAfterTheDatabase)
+{
+    TempProgramFolder::Options o;
+    o.dbName = QStringLiteral("branch");
+    TempProgramFolder folder(o);
+    ScriptedMessages msgs;
+    TDM_F dm;
+    EXPECT_TRUE(TMVars::IsEmbeddedServerName(o.server));
+    ASSERT_TRUE(MVars->Connection().isOpen()) << qPrintable(msgs.last());
+    const QString file = folder.dataPath() + QStringLiteral("branch.fdb");
+    EXPECT_EQ(TMVars::EmbeddedDbFile(o.dbName), file);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(folder.dataPath() + QStringLiteral("pradomi.fdb")));
 }
 
 TEST(Connection, EmbeddedFailuresEndInAMessage)
@@ -93,20 +148,25 @@
          },
          QStringLiteral("创建数据库文件失败：")},
     };
-    for (const Case& c : cases) {
+    // One call per case: an assertion that stops a case leaves the others, and the check after
+    // them, running. The trace names the case in every failure.
+    const auto checkCase = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         TempProgramFolder folder;
         ScriptedMessages msgs;
         c.prepare(folder);
         TDM_F dm;
-        EXPECT_FALSE(MVars->Connection().isOpen()) << c.name;
-        EXPECT_EQ(::Setup.ConnState, QStringLiteral("SVR")) << c.name;
-        // An assertion that stops the test, because the next lines read the last box and need one
+        EXPECT_FALSE(MVars->Connection().isOpen());
+        EXPECT_EQ(::Setup.ConnState, QStringLiteral("SVR"));
+        // An assertion that stops the case, because the next lines read the last box and need one
         // to be there. Exactly one also means that a failure is not reported twice.
-        ASSERT_EQ(msgs.shown.size(), 1) << c.name;
+        ASSERT_EQ(msgs.shown.size(), 1);
         EXPECT_EQ(msgs.shown.last().kind, MsgKind::Error);
         // Only the start is compared, as details of the failure may follow the fixed wording.
-        EXPECT_TRUE(msgs.last().startsWith(c.expected)) << c.name << ": " << qPrintable(msgs.last());
-    }
+        EXPECT_TRUE(msgs.last().startsWith(c.expected)) << qPrintable(msgs.last());
+    };
+    for (const Case& c : cases)
+        checkCase(c);
     // The damaged file is left as it was.
     TempProgramFolder folder;
     ScriptedMessages msgs;
@@ -161,22 +221,28 @@
     const QString closedPort = QStringLiteral("127.0.0.1/%1").arg(probe.serverPort());
     probe.close();
 
-    struct Case { QString server, dbName, expected; };
+    struct Case {
+        const char* name;
+        QString server, dbName, expected;
+    };
     // The first server answers but lacks the file, so its text names the file; at the second
     // nothing answers, so the text names the host.
     const Case cases[] = {
-        {server->serverName(), QStringLiteral("/nonexistent/folder/none.fdb"), QStringLiteral("none.fdb")},
-        {closedPort, QStringLiteral("/x/y.fdb"), QStringLiteral("127.0.0.1")},
-    };
-    for (const Case& c : cases) {
+        {"file missing at the server", server->serverName(), QStringLiteral("/nonexistent/folder/none.fdb"),
+         QStringLiteral("none.fdb")},
+        {"nothing answers", closedPort, QStringLiteral("/x/y.fdb"), QStringLiteral("127.0.0.1")},
+    };
+    // One call per case, so that a stopped case leaves the other running.
+    const auto checkCase = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        // Both names point to this computer, but the port makes them names of a server.
+        EXPECT_FALSE(TMVars::IsEmbeddedServerName(c.server));
         TempProgramFolder::Options o;
         o.server = c.server;
         o.dbName = c.dbName;
         TempProgramFolder folder(o);
-        // The section is added behind what the folder already wrote in the ini, and before TDM_F
-        // is built, so the setting is there when the connection is tried.
-        folder.writeBytes(QStringLiteral("APara.ini"), folder.readBytes(QStringLiteral("APara.ini"))
-                                                           + "[LocalPara]\r\nFbPassword=testpw\r\n");
+        // Added before TDM_F is built, so the setting is there when the connection is tried.
+        addLocalPara(folder, "FbPassword=testpw\r\n");
         ScriptedMessages msgs;
         TDM_F dm;
         EXPECT_FALSE(MVars->Connection().isOpen());
@@ -185,7 +251,9 @@
         EXPECT_TRUE(msgs.last().contains(c.expected)) << qPrintable(msgs.last());
         // Nothing was created for a server database.
         EXPECT_FALSE(QFile::exists(c.dbName));
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // Without entries in the ini both getters give built-in values. After the entries are written the
@@ -197,8 +265,7 @@
     TDM_F dm;
     EXPECT_EQ(MVars->FbPassword(), QStringLiteral("ribbonfog"));
     EXPECT_EQ(MVars->SqlFallbackPassword(), QStringLiteral("pudro"));
-    folder.writeBytes(QStringLiteral("APara.ini"), folder.readBytes(QStringLiteral("APara.ini"))
-                                                       + "[LocalPara]\r\nFbPassword=other\r\nSqlFallbackPwd=p2\r\n");
+    addLocalPara(folder, "FbPassword=other\r\nSqlFallbackPwd=p2\r\n");
     EXPECT_EQ(MVars->FbPassword(), QStringLiteral("other"));
     EXPECT_EQ(MVars->SqlFallbackPassword(), QStringLiteral("p2"));
 }
@@ -236,6 +303,40 @@
     EXPECT_EQ(folder.readBytes(QStringLiteral("kes.dll")), QByteArray("\r\n"));
 }
 
+// Reads a connection string back into its attributes. A value in braces ends at the first closing
+// brace that is not doubled, and a doubled one stands for one character; a value without braces
+// ends at the semicolon.
+QMap<QString, QString> connectValues(const QString& cs)
+{
+    QMap<QString, QString> values;
+    int at = 0;
+    while (at < cs.size()) {
+        const int equals = int(cs.indexOf(QLatin1Char('='), at));
+        if (equals < 0)
+            break;
+        const QString key = cs.mid(at, equals - at);
+        QString value;
+        at = equals + 1;
+        if (at < cs.size() && cs.at(at) == QLatin1Char('{')) {
+            for (++at; at < cs.size(); ++at) {
+                if (cs.at(at) == QLatin1Char('}')) {
+                    if (at + 1 >= cs.size() || cs.at(at + 1) != QLatin1Char('}'))
+                        break;
+                    ++at;
+                }
+                value += cs.at(at);
+            }
+            ++at;  // past the closing brace
+        } else {
+            while (at < cs.size() && cs.at(at) != QLatin1Char(';'))
+                value += cs.at(at++);
+        }
+        ++at;  // past the semicolon
+        values.insert(key, value);
+    }
+    return values;
+}
+
 // Each value stands in braces, so a semicolon inside it cannot start a new keyword. A closing
 // brace within a value is doubled: x}y;{z becomes {x}}y;{z}. The server name (local) turns into
 // 127.0.0.1.
@@ -249,9 +350,22 @@
          "DRIVER={FreeTDS};SERVER={srv\\inst};DATABASE={db};UID={sa};PWD={a;DATABASE=master};TDS_Version=7.3;ClientCharset=UTF-8;"},
         {"h", "d", "sa", "x}y;{z",
          "DRIVER={FreeTDS};SERVER={h};DATABASE={d};UID={sa};PWD={x}}y;{z};TDS_Version=7.3;ClientCharset=UTF-8;"},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(mssqlConnectString(r.server, r.db, r.user, r.pwd), r.expected);
+        {"a}b", "c}d", "e}f", "",
+         "DRIVER={FreeTDS};SERVER={a}}b};DATABASE={c}}d};UID={e}}f};PWD={};TDS_Version=7.3;ClientCharset=UTF-8;"},
+        {"h", "d", "sa", "}",
+         "DRIVER={FreeTDS};SERVER={h};DATABASE={d};UID={sa};PWD={}}};TDS_Version=7.3;ClientCharset=UTF-8;"},
+    };
+    for (const Row& r : rows) {
+        const QString cs = mssqlConnectString(r.server, r.db, r.user, r.pwd);
+        EXPECT_EQ(cs, r.expected);
+        // Read back, each attribute gives the value that went in; only (local) is translated.
+        const QMap<QString, QString> values = connectValues(cs);
+        const QString server = r.server == QLatin1String("(local)") ? QStringLiteral("127.0.0.1") : r.server;
+        EXPECT_EQ(values.value(QStringLiteral("SERVER")), server);
+        EXPECT_EQ(values.value(QStringLiteral("DATABASE")), r.db);
+        EXPECT_EQ(values.value(QStringLiteral("UID")), r.user);
+        EXPECT_EQ(values.value(QStringLiteral("PWD")), r.pwd);
+    }
 }
 
 // Answers connection attempts from a script of results; records the passwords tried.
@@ -265,16 +379,11 @@
     QStringList passwords;
     bool dialogPasses = false;
     QString dialogPassword;
-    int dialogs = 0;
+    int dialogs = 0;  // how often the administrator password was asked for
 
     bool open(const QString& cs, QString& error) override
     {
-        // Cuts the password out of the connection string. In PWD={stored}; the value starts 5
-        // places after the P and the closing brace is at 11, so 11 - 5 gives 6 characters. This
-        // holds for passwords without a closing brace.
-        const int at = int(cs.indexOf(QLatin1String("PWD={")));
-        const int end = int(cs.indexOf(QLatin1String("};"), at));
-        passwords << cs.mid(at + 5, end - at - 5);
+        passwords << connectValues(cs).value(QStringLiteral("PWD"));
         // An attempt beyond the script fails with a text of its own, so a chain that tries too
         // often shows up in the password list.
         const QString r = results.isEmpty() ? QStringLiteral("no answer") : results.takeFirst();
@@ -320,31 +429,44 @@
         QStringList results;
         bool dialogPasses;
         QStringList passwords;   // tried in this order
+        int dialogs;             // how often the dialog has to come
         QString kesAfter;        // "-" when kes.dll must stay as it was
         QString connState;
         bool quit;
         QString message;         // start of the one box shown, empty for none
+        QByteArray settings = QByteArray();  // lines for [LocalPara], empty for none
     };
     const Case cases[] = {
-        {"stored password", "(local)", {"ok"}, false, {"stored"}, "-", "", false, ""},
-        {"fallback", "(local)", {loginFailed, "ok"}, false, {"stored", "pudro"}, "-", "", false, ""},
-        {"empty password", "(local)", {loginFailed, loginFailed, "ok"}, false, {"stored", "pudro", ""}, "", "", false, ""},
-        {"dialog", "(local)", {loginFailed, loginFailed, loginFailed, "ok"}, true, {"stored", "pudro", "", "typed"}, "typed", "", false, ""},
+        {"stored password", "(local)", {"ok"}, false, {"stored"}, 0, "-", "", false, ""},
+        {"fallback", "(local)", {loginFailed, "ok"}, false, {"stored", "pudro"}, 0, "-", "", false, ""},
+        // The brace is doubled on its way into the connection string and has to arrive as one.
+        {"fallback from the settings", "(local)", {loginFailed, "ok"}, false, {"stored", "p}2"}, 0, "-", "", false, "",
+         "SqlFallbackPwd=p}2\r\n"},
+        {"empty password", "(local)", {loginFailed, loginFailed, "ok"}, false, {"stored", "pudro", ""}, 0, "", "", false, ""},
+        {"dialog", "(local)", {loginFailed, loginFailed, loginFailed, "ok"}, true,
+         {"stored", "pudro", "", "typed"}, 1, "typed", "", false, ""},
         {"dialog, then a failure", "(local)", {loginFailed, loginFailed, loginFailed, "gone"}, true,
-         {"stored", "pudro", "", "typed"}, "typed", "", false, "gone"},
-        {"dialog refused", "(local)", {loginFailed, loginFailed, loginFailed}, false, {"stored", "pudro", ""}, "-", "", true, ""},
-        {"local server broken", "(local)", {noServer, noServer, noServer}, false, {"stored", "pudro", ""}, "-", "DS", false,
+         {"stored", "pudro", "", "typed"}, 1, "typed", "", false, "gone"},
+        {"dialog refused", "(local)", {loginFailed, loginFailed, loginFailed}, false, {"stored", "pudro", ""}, 1, "-", "", true, ""},
+        {"local server broken", "(local)", {noServer, noServer, noServer}, false, {"stored", "pudro", ""}, 0, "-", "DS", false,
          "数据库服务器已破坏（建议重新安装，然后恢复数据库）！?"},
-        {"remote server unreachable", "dbhost", {noServer, noServer, noServer}, false, {"stored", "pudro", ""}, "-", "DS", true,
+        // The last failure decides, so the refused logins before it bring no dialog.
+        {"refused, then no server", "(local)", {loginFailed, loginFailed, noServer}, false, {"stored", "pudro", ""}, 0, "-", "DS", false,
+         "数据库服务器已破坏（建议重新安装，然后恢复数据库）！?"},
+        {"remote server unreachable", "dbhost", {noServer, noServer, noServer}, false, {"stored", "pudro", ""}, 0, "-", "DS", true,
          "服务器没有启动或者局域网中断！?请保证在服务器上正常运行本软件，同时连通局域网后再试！?"},
     };
-    for (const Case& c : cases) {
+    // One call per case, so that a stopped case leaves the others running.
+    const auto checkCase = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         TempProgramFolder::Options o;
         o.dbType = QStringLiteral("SQL");
         o.server = c.server;
         TempProgramFolder folder(o);
         ScriptedMessages msgs;
         FakeOpener opener;
+        if (!c.settings.isEmpty())
+            addLocalPara(folder, c.settings);
         opener.results = c.results;
         opener.dialogPasses = c.dialogPasses;
         opener.dialogPassword = QStringLiteral("typed");
@@ -358,25 +480,28 @@
         }
         const QByteArray kesBefore = folder.readBytes(QStringLiteral("kes.dll"));
         TDM_F dm;
-        EXPECT_EQ(opener.passwords, c.passwords) << c.name;
+        EXPECT_EQ(opener.passwords, c.passwords);
+        EXPECT_EQ(opener.dialogs, c.dialogs);
         // A dash means the bytes must not have changed, while an empty string means the file was
         // rewritten with an empty password.
         if (c.kesAfter == QLatin1String("-"))
-            EXPECT_EQ(folder.readBytes(QStringLiteral("kes.dll")), kesBefore) << c.name;
+            EXPECT_EQ(folder.readBytes(QStringLiteral("kes.dll")), kesBefore);
         else
-            EXPECT_EQ(MVars->ReadDbPassword(QStringLiteral("kes.dll")), c.kesAfter) << c.name;
-        EXPECT_EQ(::Setup.ConnState, c.connState) << c.name;
-        EXPECT_EQ(dm.terminateRequested(), c.quit) << c.name;
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(msgs.shown.isEmpty()) << c.name << qPrintable(msgs.last());
-        } else {
-            ASSERT_EQ(msgs.shown.size(), 1) << c.name;
-            EXPECT_TRUE(msgs.last().startsWith(c.message)) << c.name << qPrintable(msgs.last());
-        }
-        // No password reaches a box.
+            EXPECT_EQ(MVars->ReadDbPassword(QStringLiteral("kes.dll")), c.kesAfter);
+        EXPECT_EQ(::Setup.ConnState, c.connState);
+        EXPECT_EQ(dm.terminateRequested(), c.quit);
+        // No password reaches a box. This comes before the assertion that may stop the case.
         for (const ShownMessage& m : msgs.shown)
             EXPECT_FALSE(m.text.contains(QStringLiteral("stored")) || m.text.contains(QStringLiteral("pudro")));
-    }
+        if (c.message.isEmpty()) {
+            EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.last());
+        } else {
+            ASSERT_EQ(msgs.shown.size(), 1);
+            EXPECT_TRUE(msgs.last().startsWith(c.message)) << qPrintable(msgs.last());
+        }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 TEST(Connection, AdministratorPasswordDialog)
